The two highest rank emblems are cut off at the edge of their images. On challenger, the outline of the middle crown stone and part of the stone itself lie above the top edge, and the widest wing feathers run past both sides. On grandmaster, the outline of the middle crown stone just crosses the top. These are the emblems that should look most finished. Make both show their full crown and wings inside the 200 x 200 view box, with a little room to spare and their proportions kept. The emblems from iron to master must look exactly as they do now.

The coordinates in rank_emblem_svg live in a 200 x 200 space, and whatever falls outside that space is lost when the emblem is rendered. The tier drives both the height of the crown and the length of the feathers through linear formulas, and nothing checks the result against the edges. The growth therefore runs out of room at the top of the ladder, where the emblem ought to look best.

The crown is the worse case. For challenger, tier 9, h is 26 + 27 = 53, and the middle point gets 10 more, so its tip is at y = 3. The stone drawn on that tip has radius 2.5 + 2.7 = 5.2, and half of the 2.5 outline adds another 1.25. The top of the stone is therefore at y = -3.45. The present comment notes that the tip reaches y = 3, which sounds safe, but it leaves out the stone that sits there.

The wings have the same problem at the sides. With seven feathers the step is about 13.6 degrees, so f = 4 points about 5.7 degrees above the horizontal. Its length for challenger is 46 + 40.5 - 12 = 74.5, and its root is at x = 126, which puts the tip at about x = 200.1. With the outline it reaches about 201.4. The feather above it, f = 3, has its tip just inside but its outline just outside. The other wing is a mirror image, so the left edge cuts it in the same way.

Grandmaster is a near miss. Its middle crown tip is at y = 6, the stone radius is 4.9, and the outline brings the top to y = -0.15. Master has its tip at y = 9 and a stone of radius 4.6, so it ends at y = 3.15 and is fine. The fault is thus confined to tiers 8 and 9, and the remedy should leave the lower tiers alone.

The most local remedy would be to cap the crown height and the feather length separately. I decide against it because the caps would flatten the ladder. If the middle stone has to stop 2 units below the top, the peak of challenger drops to about 57.6 while that of grandmaster drops to about 57.9, so the higher rank ends up with the slightly lower crown. Capping feathers one by one would also dent the fan, since just the near-horizontal ones are too long.

Lowering the growth rates in the formulas is no better, because every tier shares them. A smaller factor than 3 for the crown or 4.5 for the feathers would redraw emblems that already fit. I want the formulas to stay as they are and the finished crest to be shrunk where it is too big.

So I scale the whole shadowed group about the centre at (100, 100), by a factor worked out from how far the wings and the crown reach. The crest keeps its proportions, and the feathers stay attached to the same spot behind the shield. The ranking holds as well: the top feather is 86.5 units long for challenger and 82 for grandmaster, and after scaling these become about 81.9 and 80.2, so the higher rank still has the longer wing.

For the limit I take 98 units from the centre, which is the radius the halo circle already has. That leaves 2 units free at each edge. It also sits above the reach of master, which is 96.85 at its crown stone, so master gets a factor of 1. A tighter limit such as 95 would leave more air, but it would start to shrink master, which has no fault to mend.

The factor has to be known before the group is opened, while the shapes are computed further down. Measuring with a second copy of the formulas would be fragile, and the crown code already shows the danger: its comment warns that x1 and peak must match between the two loops or the stones leave the tips. I therefore move the feather geometry into wing_feather and the crown geometry into crown_tip, and let both the drawing and fit_scale call them. What is measured is then what is drawn, and the warning in that comment is no longer needed.

With the new lines, challenger has a reach of 97 + 5.2 + 1.25 = 103.45, so the factor is 98 / 103.45, or about 0.947. The middle crown tip moves from y = 3 to about y = 8.1, and the top of its stone, outline included, lands at y = 2. The widest feather tip moves from about x = 200.1 to about x = 194.9, and its outline ends near x = 196. For grandmaster the reach is 100.15 and the factor is about 0.979, which also brings the top of the stone to y = 2.

For tiers whose factor is 1, the group must open exactly as it does today, so the transform attribute is written just when the factor is below 1. Iron needs a little care: it has no feathers and no crown, so its reach is 0. fit_scale compares the reach with the limit before it divides, which returns 1 and never divides by zero. Likewise, wing_feather divides by the feather count, but its callers loop up to that count and so never call it when the count is 0.

The transform goes on the same group that carries the shadow filter, so the outline and the shadow shrink together with the shapes. The halo is drawn before that group and keeps its full size. I write the transform as a move to the centre, a scale and a move back, because the centre then stays exact even if fmt rounds the factor. The outline width becomes a shared constant, since the measurement has to add half of it. I expect fmt to print it as 2.5, just as the literal has it, but that is worth checking.

The other parts do not need measuring, as far as I can tell. The longest ray ends 96 units from the centre, or 97.25 with its outline, and the laurel should stay well within that. If either of them grows later, fit_scale has to learn about it, so its comment says so. I also include the algorithm header, because std::min and std::max are used here and should not depend on another header bringing them in.

A test should pin down both sides of the boundary. The text for tiers 0 to 7 should be identical before and after, with no transform on the group, while tiers 8 and 9 should carry one with a scale below 1. A rendered check is useful too: at the 256 pixels that the generator asks for, the 2 free units are about 2.5 pixels, so the topmost pixel row of challenger should show no crown stone. The signature stays the same, so the caller needs no change and simply gets two complete emblems.

@@ -7,6 +7,7 @@
  */
 #include "emblems.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +36,68 @@
 
 const double kPi = 3.14159265358979;
 
+// Stroke width of the dark outline; half of it lies outside the path it follows.
+const double kInkWidth = 2.5;
+// The farthest the crest may reach from the centre, sideways or up and down. It equals the halo's
+// radius and leaves 2 units free at each edge.
+const double kMaxReach = 98;
+
+// One feather of a wing: its direction in radians, its root and its tip.
+struct Feather {
+  double ang, bx, by, tx, ty;
+};
+
+int feather_count(int tier) { return std::min(7, tier); }
+
+// f counts from the topmost feather and must be below feather_count(tier).
+Feather wing_feather(int tier, int side, int f) {
+  // Fans from 60 degrees above the horizontal downwards, over 95 degrees split by the feather
+  // count. With seven, the step is about 13.6 degrees and the last feather points about 21
+  // degrees below.
+  double ang = (-60 + f * (95.0 / feather_count(tier))) * kPi / 180;
+  double len = 46 + tier * 4.5 - f * 3;
+  double bx = 100 + side * 26, by = 104;
+  return {ang, bx, by, bx + side * len * std::cos(ang), by + len * std::sin(ang)};
+}
+
+// The tip of one crown point, with the radius of the stone that sits on it.
+struct CrownTip {
+  double x, y, r;
+};
+
+int crown_points(int tier) { return tier >= 7 ? 5 : tier >= 3 ? 3 : 0; }
+
+// i counts from the left and must be below crown_points(tier).
+CrownTip crown_tip(int tier, int i) {
+  int points = crown_points(tier);
+  // At gold h is 35 and the middle point gets 10 more, so its tip is at y = 21; at challenger it
+  // reaches y = 3, before fit_scale is applied.
+  double h = 26 + tier * 3;
+  double peak = (i == points / 2) ? h + 10 : h;
+  return {62 + 76.0 * (i + 0.5) / points, 66 - peak, 2.5 + tier * 0.3};
+}
+
+// The factor that brings the crest within kMaxReach, or 1 if it fits already. Only wings and crown
+// are measured: the longest ray ends at 96 and the laurel lies further in. A part that grows
+// beyond them has to be measured here too.
+double fit_scale(int tier) {
+  double reach = 0;
+  auto cover = [&reach](double x, double y, double r) {
+    double d = std::max(std::fabs(x - 100), std::fabs(y - 100));
+    reach = std::max(reach, d + r + kInkWidth / 2);
+  };
+  // The wings mirror each other, so one side is enough.
+  for (int f = 0; f < feather_count(tier); ++f) {
+    Feather q = wing_feather(tier, 1, f);
+    cover(q.tx, q.ty, 0);
+  }
+  for (int i = 0; i < crown_points(tier); ++i) {
+    CrownTip tip = crown_tip(tier, i);
+    cover(tip.x, tip.y, tip.r);
+  }
+  return reach <= kMaxReach ? 1.0 : kMaxReach / reach;
+}
+
 // Skips the leading '#' and reads the rest as hexadecimal; v stays 0 if no digits follow.
 Color parse(const char* hex) {
   unsigned v = 0;
@@ -67,7 +130,8 @@
 }  // namespace
 
 // tier must be 0 to 9, as it indexes both tables directly. Coordinates are in a 200 x 200 space,
-// and size goes only to svg_open.
+// and size goes only to svg_open. A crest too large for that space is shrunk as a whole, which
+// happens at grandmaster and challenger.
 std::string rank_emblem_svg(int tier, int size) {
   const Look& L = kLooks[tier];
   Color glow = parse(kTiers[std::size_t(tier)].colour);
@@ -89,12 +153,16 @@
        "<feOffset dy=\"3\" result=\"b\"/><feFlood flood-color=\"#000\" flood-opacity=\"0.7\"/><feComposite in2=\"b\" operator=\"in\"/>"
        "<feMerge><feMergeNode/><feMergeNode in=\"SourceGraphic\"/></feMerge></filter>";
   s += "</defs>";
-  const std::string ink = "stroke=\"#0c0a08\" stroke-width=\"2.5\" stroke-linejoin=\"round\"";
+  const std::string ink = "stroke=\"#0c0a08\" stroke-width=\"" + fmt(kInkWidth) + "\" stroke-linejoin=\"round\"";
 
   // Aura for the upper tiers.
   if (tier >= 3) s += "<circle cx=\"100\" cy=\"100\" r=\"98\" fill=\"url(#halo)\"/>";
   // Opened after the halo, so the glow itself casts no shadow; the group closes at the very end.
-  s += "<g filter=\"url(#sh)\">";
+  // The scaling sits on this group too, so outlines and shadow shrink along with the parts.
+  s += "<g filter=\"url(#sh)\"";
+  double fit = fit_scale(tier);
+  if (fit < 1) s += " transform=\"translate(100 100) scale(" + fmt(fit) + ") translate(-100 -100)\"";
+  s += ">";
   // Rays behind the crest from Master upwards.
   if (tier >= 7) {
     // Gives 8, 12 or 16 rays. The count has to stay even for long and short rays to alternate all
@@ -113,47 +181,36 @@
     s += "<path d=\"" + d + "\" fill=\"url(#metal2)\" opacity=\"0.9\" " + ink + "/>";
   }
   // Wings: more and longer feathers with every tier from Bronze.
-  int feathers = tier == 0 ? 0 : std::min(7, tier);
   for (int side = -1; side <= 1; side += 2) {
     // Counting down paints the lowest feather first, and the longest one, f = 0, ends up on top.
-    for (int f = feathers - 1; f >= 0; --f) {
-      // Fans from 60 degrees above the horizontal downwards, over 95 degrees split by the feather
-      // count. With seven, the step is about 13.6 degrees and the last feather points about 21
-      // degrees below.
-      double ang = (-60 + f * (95.0 / std::max(1, feathers))) * kPi / 180;
-      double len = 46 + tier * 4.5 - f * 3;
-      double bx = 100 + side * 26, by = 104;
-      double tx = bx + side * len * std::cos(ang), ty = by + len * std::sin(ang);
+    for (int f = feather_count(tier) - 1; f >= 0; --f) {
+      Feather q = wing_feather(tier, side, f);
+      double mx = (q.bx + q.tx) / 2, my = (q.by + q.ty) / 2;
       // A vector of length 7 across the feather. The curves' control points are the midpoint moved
       // by it one way and by 1.3 times it the other, which gives a fuller lower edge; side mirrors
       // the x part.
-      double nx = -std::sin(ang) * 7, ny = std::cos(ang) * 7;
-      std::string d = "M" + p2(bx, by - 6) + "Q" + p2((bx + tx) / 2 - side * nx, (by + ty) / 2 - ny) + p2(tx, ty) + "Q" +
-                      p2((bx + tx) / 2 + side * nx * 1.3, (by + ty) / 2 + ny * 1.3) + p2(bx, by + 8) + "Z";
+      double nx = -std::sin(q.ang) * 7, ny = std::cos(q.ang) * 7;
+      std::string d = "M" + p2(q.bx, q.by - 6) + "Q" + p2(mx - side * nx, my - ny) + p2(q.tx, q.ty) + "Q" +
+                      p2(mx + side * nx * 1.3, my + ny * 1.3) + p2(q.bx, q.by + 8) + "Z";
       s += "<path d=\"" + d + "\" fill=\"url(#" + (f % 2 ? "metal2" : "metal") + ")\" " + ink + "/>";
     }
   }
   // Crown points from Gold up.
   if (tier >= 3) {
-    int points = tier >= 7 ? 5 : 3;
-    // At gold h is 35 and the middle point gets 10 more, so its tip is at y = 21; at challenger it
-    // reaches y = 3. The foot at y = 66 lies below the shield's top edge at 58 and is covered by
-    // it.
-    double h = 26 + tier * 3;
+    int points = crown_points(tier);
+    // The foot at y = 66 lies below the shield's top edge at 58 and is covered by it.
     std::string d = "M" + p2(62, 66);
     for (int i = 0; i < points; ++i) {
-      double x0 = 62 + 76.0 * i / points, x1 = 62 + 76.0 * (i + 0.5) / points, x2 = 62 + 76.0 * (i + 1) / points;
-      double peak = (i == points / 2) ? h + 10 : h;
-      d += "L" + p2(x0, 66) + "L" + p2(x1, 66 - peak) + "L" + p2(x2, 66);
+      CrownTip tip = crown_tip(tier, i);
+      double x0 = 62 + 76.0 * i / points, x2 = 62 + 76.0 * (i + 1) / points;
+      d += "L" + p2(x0, 66) + "L" + p2(tip.x, tip.y) + "L" + p2(x2, 66);
     }
     d += "Z";
     s += "<path d=\"" + d + "\" fill=\"url(#metal)\" " + ink + "/>";
-    // A second pass, so the stones lie over the finished crown. x1 and peak must use the same
-    // formulas as above or the stones leave the tips.
+    // A second pass, so the stones lie over the finished crown.
     for (int i = 0; i < points; ++i) {
-      double x1 = 62 + 76.0 * (i + 0.5) / points;
-      double peak = (i == points / 2) ? h + 10 : h;
-      s += "<circle cx=\"" + fmt(x1) + "\" cy=\"" + fmt(66 - peak) + "\" r=\"" + fmt(2.5 + tier * 0.3) + "\" fill=\"url(#gem)\" " + ink + "/>";
+      CrownTip tip = crown_tip(tier, i);
+      s += "<circle cx=\"" + fmt(tip.x) + "\" cy=\"" + fmt(tip.y) + "\" r=\"" + fmt(tip.r) + "\" fill=\"url(#gem)\" " + ink + "/>";
     }
   }
   // The shield: plain and narrow for Iron, broader and layered above.
